The guests road test makes the same journey twice, once online and once with the service down. It spells out the steps for opening the guests page, opening the personal page and finding the guest's row separately in each half. A renamed tile, screen or log caption therefore has to be corrected twice, and the halves can drift apart although their point is to compare like with like. Please have the test state each of these steps once and use it in both halves. It must keep every present check, including the same timeouts on the guest's row.

The test visits two pages online, then starts the client again with the service down and visits them once more. Both halves search the tiles for "Гости" and open `tileCustomers` with the same three strings. Both open `tilePersonalPage` with another three strings and then read `lastSaid(u"personal page"_s)`. Both also wait up to 30000 ms for `records(u"customers"_s)` to contain `row`. None of this differs between the halves, so the copies carry no information and only have to be kept equal by hand.

That matters more here than in most tests, because the final check compares what the personal page says offline with `figures`, which is what it said online. The comparison means something only if both values are obtained in the same way. If someone changed the log caption in one half alone, the test would fail for a reason unrelated to the device's stored data. One definition of each step rules that out.

I add two small steps to the class. `openGuestsPage` does the search and opens the page. `openPersonalPage` opens the page and returns what it says it shows. The second can return a `QString` because its own body contains no QtTest macro: `QVERIFY` and its relatives leave the function with a plain `return`, which does not suit a function that returns a value.

The row needs a different treatment. Moving the whole `QTRY_VERIFY2_WITH_TIMEOUT` into a helper would look shorter, but a failure there would leave only the helper, and the test function would carry on to the next waits. I therefore make the condition a predicate, `pageListsTheGuest`, and keep the macro in the test function, so a missing row still ends the test at that point with the client's log as its message. The test already uses `serviceHoldsTheGuest()` in this way. The expected text becomes `kRow`, beside `kPhone` and `kName`. It is defined after both, and constants in one source file are initialised in order, so it is safe to build it from them.

One detail needs care in `openPersonalPage`. `lastSaid` returns a `std::optional`, and the present lines dereference it directly after `openPage`. `openPage` probably reports trouble through the same macros, which return from `openPage` alone, so the dereference could run on an empty optional when the page did not open. The new function uses `value_or(QString())` instead. A passing run gets exactly the same text, and a failed one gets an empty string that the checks after it reject.

Take an online page that says "today | 0". Today `figures` becomes "today | 0" and passes the `startsWith(u"today | "_s)` check, and under the new lines it holds the same text and passes too. Now suppose the page never says anything. Today the code dereferences an empty optional, which is undefined behaviour. With the new lines `figures` is empty, `startsWith` is false and the test stops there. In the offline half an empty text differs from "today | 0", so `QCOMPARE` fails cleanly.

The halves do differ in one respect, and I leave that visible. Before the personal page is opened offline, the test calls `searchTiles` with an empty `QString()`, probably to clear the search that the guests page left behind. The online half opens the personal page before any search, so it has no such call. Putting it inside `openPersonalPage` would add a step to the online half, so it stays in the test function. The offline result also gets a name of its own, `offline`, so that opening a page is not hidden inside the arguments of `QCOMPARE`.

No new test case is needed, since this is the test itself. It should go on pinning down the same facts: the personal page begins with "today | " online, the guest's row appears in both halves, and the offline figures equal the online ones. The tile names, screen names, captions and the 30000 ms limits are all carried over unchanged.

@@ -14,6 +14,8 @@
 // Latin letters: under load xdotool's remapped Cyrillic keys can reach the
 // client as others.
 const QString kName = u"Lola"_s;
+// Her row on the guests page before her first order.
+const QString kRow = kName + u" · "_s + kPhone + u" · Ещё не заказывал"_s;
 
 } // namespace
 
@@ -45,6 +47,24 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"CabinetScreen officeHome"_s,
                                   qPrintable(m_client.log()), 30000);
     }
+
+    // Opens the personal page; what it says it shows, empty when it said
+    // nothing.
+    QString openPersonalPage()
+    {
+        openPage(u"tilePersonalPage"_s, u"PersonalPageScreen personalPageScreen"_s, u"personal page"_s);
+        return m_client.lastSaid(u"personal page"_s).value_or(QString());
+    }
+
+    // Opens the guests page, its tile found by the search.
+    void openGuestsPage()
+    {
+        m_client.searchTiles(u"Гости"_s, u"tileCustomers"_s);
+        openPage(u"tileCustomers"_s, u"CustomersScreen customersScreen"_s, u"records customers"_s);
+    }
+
+    // Whether the guests page lists her.
+    bool pageListsTheGuest() { return m_client.records(u"customers"_s).contains(kRow); }
 
     // Whether the client's stored copy of a cached list holds `text`.
     bool deviceListHolds(const QString &list, const QString &text)
@@ -78,21 +98,17 @@
         m_client.openOfficeHome(m_service, u"1111"_s);
         if (QTest::currentTestFailed())
             return;
-        openPage(u"tilePersonalPage"_s, u"PersonalPageScreen personalPageScreen"_s, u"personal page"_s);
-        const QString figures = *m_client.lastSaid(u"personal page"_s);
+        const QString figures = openPersonalPage();
         QVERIFY2(figures.startsWith(u"today | "_s), qPrintable(figures));
         backHome();
 
-        m_client.searchTiles(u"Гости"_s, u"tileCustomers"_s);
-        openPage(u"tileCustomers"_s, u"CustomersScreen customersScreen"_s, u"records customers"_s);
+        openGuestsPage();
         m_client.tapOn(u"customersScreen"_s, u"customersAdd"_s);
         m_client.typeIntoField(u"customerDialog"_s, u"customerPhone"_s, kPhone);
         m_client.typeIntoField(u"customerDialog"_s, u"customerName"_s, kName);
         m_client.tapOn(u"customerDialog"_s, u"Сохранить"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(serviceHoldsTheGuest(), qPrintable(m_client.log()), 30000);
-        const QString row = kName + u" · "_s + kPhone + u" · Ещё не заказывал"_s;
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.records(u"customers"_s).contains(row), qPrintable(m_client.log()),
-                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pageListsTheGuest(), qPrintable(m_client.log()), 30000);
         // A list the device can fetch again is written a moment after it
         // changes; the client is stopped as a power cut would stop it, so
         // the road waits until the device holds the new list.
@@ -107,14 +123,12 @@
         m_client.typeOwnerPin();
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(u"CabinetScreen officeHome"_s), qPrintable(m_client.log()),
                                   30000);
-        m_client.searchTiles(u"Гости"_s, u"tileCustomers"_s);
-        openPage(u"tileCustomers"_s, u"CustomersScreen customersScreen"_s, u"records customers"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.records(u"customers"_s).contains(row), qPrintable(m_client.log()),
-                                  30000);
+        openGuestsPage();
+        QTRY_VERIFY2_WITH_TIMEOUT(pageListsTheGuest(), qPrintable(m_client.log()), 30000);
         backHome();
         m_client.searchTiles(QString(), u"tilePersonalPage"_s);
-        openPage(u"tilePersonalPage"_s, u"PersonalPageScreen personalPageScreen"_s, u"personal page"_s);
-        QCOMPARE(*m_client.lastSaid(u"personal page"_s), figures);
+        const QString offline = openPersonalPage();
+        QCOMPARE(offline, figures);
     }
 };
 
